The tests of whole_characters() are thin compared with those of escape_for_console(). In a POSIX locale's character set nothing checks where a name is cut, because the double-byte checks run only where the platform has code pages, and in UTF-8 only a few hand-picked endings are tried. Please check name cutting in the locales' character sets, for every Unicode character in UTF-8, and for the one- and two-byte characters of each console character set that the tests already walk. A failure should name the bytes readably. All present checks must stay.

whole_characters() gives the length of a text without a character that its end cuts off, so that a name cut at 79 bytes ends where a character ends. If it is wrong in one direction, half a character is left at the end of a name; if it is wrong in the other, a good letter is lost. Both mistakes depend on the encoding, so the tests ought to cover each kind of encoding the console can have.

Today they do not. After the UTF-8 cases, the test returns where platform::has_code_pages() is false, and the four checks of code pages 932, 950 and 1252 come after that return. On POSIX, therefore, no double-byte set reaches whole_characters() in this test. Yet the POSIX console can have such a set: platform::console_code_page() gives locale_code_page for a locale such as ja_JP.EUC-JP, and the characters are then decoded by the system's converter.

The early return also hides the gap. The test reports success on POSIX, although its last four checks never ran. A test of its own that calls GTEST_SKIP() says openly what was left out, so I move the code page checks into one. They become a table with a description per case, and the four present expectations keep their values.

For the locales I add a table that names the locale, what the case is about, the text and the expected length. In ja_JP.EUC-JP, "ab\xa4" must give 2, because A4 is a lead byte without its second, and "ab\xa4\xa2" must give 4. Under the present lines neither text is checked anywhere near this function; under the new ones both are. In en_US.ISO-8859-1, "ab\xc3" must give 3: C3 is a complete letter there, although it would be an unfinished start in UTF-8. That case catches an implementation that applies UTF-8 rules to every encoding.

Two cases in zh_TW.BIG5 deserve attention. In "ab\xa5\x40" the second byte is an ASCII character, so a search backwards for a byte from 0x80 up would misjudge it; the whole text must be kept, which is 4. In "ab\xa5\033" the lead byte is followed by ESC, which cannot complete it. The bytes make no character, but nothing at the end is waiting for more, so 4 is right there too.

A table only covers the endings that someone thought of. For UTF-8 I therefore walk all code points with the existing utf8_of() and put each character after an "a". With all its bytes the name must be kept whole, and with fewer it must shrink to "a". For U+20AC, which is E2 82 AC, the parts "a\xe2" and "a\xe2\x82" must both give "a", and the full four bytes must come back unchanged.

Surrogates have to be left out of that walk. utf8_of() would encode them mechanically, but the result is no valid UTF-8, so the rule of keeping a whole character does not apply to them. Unassigned and private-use code points stay in, because cutting concerns the encoding and not whether a character may be shown. For the same reason this walk needs no Unicode database and has no cause to skip where that is absent.

The same property can be checked in the console character sets, and the means are nearly there. The present escaping walk finds each character of one or two bytes whose first byte is 0x80 or more, but the search is buried inside the comparison. Copying those nested loops into a second test would give two versions of a delicate piece of logic, so I separate the search into a function that returns the bytes and the code point of each character.

The search must find the same characters as before. The present loop lets trail run to 0x100, where 0x100 stands for the lead byte alone, and for each smaller trail it asks again whether the lead decodes by itself. I ask once: if the lead byte is a character, it is recorded and no second byte is tried; otherwise all 256 second bytes are tried. That gives the same set without a sentinel value. The check that more than 100 characters were found moves into the search, so both walks benefit from it.

In the escaping test, the comparison itself must not weaken. A backslash or a double quote that a set reaches through its own bytes is still passed over, a character that Unicode's database calls graphic or a mark is still expected as its own bytes after the "a", and any other is expected with each byte escaped. The limit of ten reported failures per set remains.

The cutting walk needs one expectation for both lengths. For a single-byte character the only shorter part is "a" itself, which must be kept. For a double-byte character it is "a" and the lead byte, which must be cut to "a". One helper expresses both, and the UTF-8 walk uses it as well. It skips under an emulator for the same reason as the escaping walk: a static program there cannot read a locale's character set.

Failure messages need some care as well. The present trace is c.text itself, which for these cases is often malformed text and may print as nothing useful. The present walk prints the lead and the trail in octal, so a failure of the single byte E9 would read "351 400", where 400 is only the sentinel. I write bytes in octal through one small function, so that byte reads \351. escaped_byte() can use the same function for its last return, since it builds exactly those digits.

Two smaller additions fit the same purpose. The UTF-8 table has no name near the length that matters in practice, so I add name79, and name78 followed by C3 alone, which must give 78, and by C3 A9, which must give 80. In the test of the console's encoding, where the locale leads to UTF-8, I also expect "caf\xc3" to be cut to "caf", which shows that cutting follows the same choice as escaping.

The expected values rest on the contract of whole_characters() and on which bytes the system's own decoder accepts. What I rely on is that the converter for each walked set reports a lone lead byte as cut short and not as invalid. platform.h has a separate state for that, and the present check of "ab\x81" in 932 expects it on Windows, so it probably holds for the locales too. No declaration in a header has to change, because everything new is local to the tests.

@@ -25,6 +25,11 @@
   std::size_t length =
       escape_for_console(name, code_page(page), shown, sizeof shown);
   return std::string(shown, length);
+}
+
+// `name` without a character that its end cuts off.
+std::string cut(const std::string& name, unsigned page) {
+  return name.substr(0, whole_characters(code_page(page), name));
 }
 
 struct escape_case {
@@ -225,6 +230,46 @@
   no_character_set_in_use();
 }
 
+// Where a name ends in the character sets of POSIX locales other than
+// UTF-8: a lead byte that still waits for its second is cut off.
+const struct {
+  const char* locale;
+  const char* what;
+  std::string text;
+  std::size_t whole;
+} locale_cut_cases[] = {
+    {"en_US.ISO-8859-1", "a letter that would be a lead byte in UTF-8",
+     "ab\xc3", 3},
+    {"ru_RU.KOI8-R", "a Cyrillic letter", "ab\xc1", 3},
+    {"ja_JP.EUC-JP", "a two-byte letter", "ab\xa4\xa2", 4},
+    {"ja_JP.EUC-JP", "a lead byte at the end", "ab\xa4", 2},
+    {"ja_JP.EUC-JP", "a lead byte after a two-byte letter", "ab\xa4\xa2\xa4",
+     4},
+    {"ko_KR.EUC-KR", "the soft hyphen, whole though not shown", "ab\xa1\xa9",
+     4},
+    {"ko_KR.EUC-KR", "the soft hyphen cut short", "ab\xa1", 2},
+    {"zh_TW.BIG5", "a letter whose second byte is ASCII", "ab\xa5\x40", 4},
+    {"zh_TW.BIG5", "a lead byte at the end", "ab\xa5", 2},
+    {"zh_TW.BIG5", "a lead byte that ESC cannot complete", "ab\xa5\033", 4},
+};
+
+TEST(ConsoleText, CutsANameWhereACharacterOfALocaleEnds) {
+  if (platform::has_code_pages())
+    GTEST_SKIP() << "this platform's consoles have code pages, not locales";
+  if (runs_under_emulator()) GTEST_SKIP() << static_program_and_locales;
+  for (const auto& c : locale_cut_cases) {
+    SCOPED_TRACE(std::string(c.locale) + ": " + c.what);
+    if (!use_character_set({c.locale, 0})) {
+      ADD_FAILURE() << "no locale " << c.locale << " (the locales test)";
+      continue;
+    }
+    EXPECT_EQ(
+        whole_characters(code_page(platform::console_code_page()), c.text),
+        c.whole);
+  }
+  no_character_set_in_use();
+}
+
 // The console's encoding is the locale's character set, and UTF-8 where
 // that is UTF-8, ASCII (the C locale), or a locale not installed.
 TEST(ConsoleText, TakesTheConsolesEncodingFromTheLocale) {
@@ -248,6 +293,8 @@
     // The C locale's reading of a Latin-1 letter: no UTF-8 at all.
     if (c.code_page == platform::utf8_code_page) {
       EXPECT_EQ(escaped("caf\xe9", platform::console_code_page()), "caf\\351");
+      // A name is cut by the same encoding: here a lone lead byte of UTF-8.
+      EXPECT_EQ(cut("caf\xc3", platform::console_code_page()), "caf");
     }
   }
   no_character_set_in_use();
@@ -354,13 +401,75 @@
   }
 }
 
+// Each of `bytes` as a backslash and three octal digits.
+std::string octal(const std::string& bytes) {
+  std::string digits;
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    digits += '\\';
+    digits += static_cast<char>('0' + (byte >> 6));
+    digits += static_cast<char>('0' + ((byte >> 3) & 7));
+    digits += static_cast<char>('0' + (byte & 7));
+  }
+  return digits;
+}
+
+// Whether a name of "a" and `character` is cut wrongly: with all its bytes
+// it is to be kept whole, and with fewer only the "a" is.
+bool cut_wrongly(const std::string& character, unsigned page) {
+  const std::string name = "a" + character;
+  for (std::size_t length = 1; length < name.size(); ++length)
+    if (cut(name.substr(0, length), page) != "a") return true;
+  return cut(name, page) != name;
+}
+
+// Every character of Unicode at the end of a name, shown or not, and each
+// shorter part of its bytes.
+TEST(ConsoleText, CutsANameInsideNoCharacterOfUnicode) {
+  int wrong = 0;
+  for (std::uint32_t point = 0; point < 0x110000 && wrong < 10; ++point) {
+    // Surrogates are no characters in UTF-8.
+    if (point >= 0xd800 && point <= 0xdfff) continue;
+    if (cut_wrongly(utf8_of(point), 65001)) {
+      ADD_FAILURE() << "U+" << std::hex << point << " is cut wrongly";
+      ++wrong;
+    }
+  }
+}
+
 // A byte as escape_for_console() escapes it, where it is no control.
 std::string escaped_byte(unsigned char byte) {
   if (byte == '\\') return "\\\\";
   if (byte == '"') return "\\\"";
-  return {'\\', static_cast<char>('0' + (byte >> 6)),
-          static_cast<char>('0' + ((byte >> 3) & 7)),
-          static_cast<char>('0' + (byte & 7))};
+  return octal(std::string(1, static_cast<char>(byte)));
+}
+
+// A character of a console character set, as the system decodes it.
+struct set_character {
+  std::string bytes;
+  std::uint32_t code_point;
+};
+
+// Every character of one or two bytes in `set`, which is in use, whose
+// first byte is no ASCII.
+std::vector<set_character> characters_of(const console_character_set& set) {
+  std::vector<set_character> characters;
+  for (unsigned lead = 0x80; lead <= 0xff; ++lead) {
+    const std::string alone(1, static_cast<char>(lead));
+    std::uint32_t point = 0;
+    // A byte that is a character of its own leads no other.
+    if (decode_as_the_system_does(set, alone, &point)) {
+      characters.push_back({alone, point});
+      continue;
+    }
+    for (unsigned trail = 0; trail <= 0xff; ++trail) {
+      const std::string bytes = alone + static_cast<char>(trail);
+      if (decode_as_the_system_does(set, bytes, &point))
+        characters.push_back({bytes, point});
+    }
+  }
+  EXPECT_GT(characters.size(), 100u);  // the set was walked
+  return characters;
 }
 
 // Every character of one or two bytes in each console character set, as
@@ -377,34 +486,40 @@
       ADD_FAILURE() << "no character set " << set.name << " here";
       continue;
     }
-    int characters = 0, wrong = 0;
-    for (unsigned lead = 0x80; lead <= 0xff; ++lead) {
-      // 0x100 stands for the lead byte alone.
-      for (unsigned trail = 0; trail <= 0x100; ++trail) {
-        std::string bytes(1, static_cast<char>(lead));
-        std::uint32_t point = 0, alone = 0;
-        if (trail < 0x100) {
-          bytes += static_cast<char>(trail);
-          // Two characters of a byte each are walked one at a time.
-          if (decode_as_the_system_does(set, bytes.substr(0, 1), &alone))
-            continue;
-        }
-        if (!decode_as_the_system_does(set, bytes, &point)) continue;
-        ++characters;
-        if (point == '\\' || point == '"') continue;
-        std::string expected = "a";
-        if (kind[point] != ' ')
-          expected += bytes;
-        else
-          for (char byte : bytes)
-            expected += escaped_byte(static_cast<unsigned char>(byte));
-        std::string shown = escaped("a" + bytes + "b", set.code_page);
-        if (shown != expected + "b" && ++wrong <= 10)
-          ADD_FAILURE() << "U+" << std::hex << point << " as " << std::oct
-                        << lead << " " << trail << ": " << shown;
-      }
-    }
-    EXPECT_GT(characters, 100);  // the set was walked
+    int wrong = 0;
+    for (const set_character& c : characters_of(set)) {
+      if (c.code_point == '\\' || c.code_point == '"') continue;
+      std::string expected = "a";
+      if (kind[c.code_point] != ' ')
+        expected += c.bytes;
+      else
+        for (char byte : c.bytes)
+          expected += escaped_byte(static_cast<unsigned char>(byte));
+      std::string shown = escaped("a" + c.bytes + "b", set.code_page);
+      if (shown != expected + "b" && ++wrong <= 10)
+        ADD_FAILURE() << "U+" << std::hex << c.code_point << " as "
+                      << octal(c.bytes) << ": " << shown;
+    }
+  }
+  no_character_set_in_use();
+}
+
+// The same characters at the end of a name: each is kept whole, and the
+// lead byte of one of two bytes is cut off where it stands alone.
+TEST(ConsoleText, CutsANameInsideNoCharacterOfAConsoleCharacterSet) {
+  if (runs_under_emulator()) GTEST_SKIP() << static_program_and_locales;
+  for (const console_character_set& set : walked_character_sets()) {
+    SCOPED_TRACE(set.name);
+    if (!use_character_set(set)) {
+      ADD_FAILURE() << "no character set " << set.name << " here";
+      continue;
+    }
+    int wrong = 0;
+    for (const set_character& c : characters_of(set)) {
+      if (cut_wrongly(c.bytes, set.code_page) && ++wrong <= 10)
+        ADD_FAILURE() << "U+" << std::hex << c.code_point << " as "
+                      << octal(c.bytes) << " is cut wrongly";
+    }
   }
   no_character_set_in_use();
 }
@@ -426,6 +541,10 @@
     std::size_t whole;
   } cases[] = {
       {65001, "abc", 3},
+      // Around 79 bytes, where a long name is cut.
+      {65001, name79, 79},
+      {65001, name78 + "\xc3", 78},
+      {65001, name78 + "\xc3\xa9", 80},
       {65001, "ab\xc3", 2},
       {65001, "ab\xc3\xa9", 4},
       {65001, "ab\xe0\xa4", 2},
@@ -445,16 +564,39 @@
       {65001, "ab\xf4\x8f\xbf", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(octal(c.text));
     EXPECT_EQ(whole_characters(code_page(c.code_page), c.text), c.whole);
   }
-  if (!platform::has_code_pages()) return;
-  EXPECT_EQ(whole_characters(code_page(932), "ab\x81"), 2u);
-  EXPECT_EQ(whole_characters(code_page(932), "ab\x81\x40"), 4u);
-  // In 950, 81 cannot follow 81: the second is a character of its own,
-  // here cut short.
-  EXPECT_EQ(whole_characters(code_page(950), "ab\x81\x81"), 3u);
-  EXPECT_EQ(whole_characters(code_page(1252), "ab\x81"), 3u);
+}
+
+// The same in the code pages of a Windows console.
+TEST(ConsoleText, CutsANameWhereACharacterOfACodePageEnds) {
+  if (!platform::has_code_pages())
+    GTEST_SKIP() << "this platform's consoles have no code pages";
+  const struct {
+    unsigned code_page;
+    const char* what;
+    std::string text;
+    std::size_t whole;
+  } cases[] = {
+      {932, "a lead byte at the end", "ab\x81", 2},
+      {932, "a two-byte character", "ab\x81\x40", 4},
+      {932, "a second byte that is a backslash", "ab\x95\x5c", 4},
+      {932, "a lead byte after a two-byte character", "ab\x81\x40\x81", 4},
+      {932, "a half-width katakana", "ab\xb1", 3},
+      {932, "a lead byte that CR cannot complete", "ab\x81\r", 4},
+      {950, "a lead byte at the end", "ab\xa5", 2},
+      {950, "a two-byte character", "ab\xa5\x40", 4},
+      // In 950, 81 cannot follow 81: the second is a character of its own,
+      // here cut short.
+      {950, "a lead byte after one that it cannot complete", "ab\x81\x81", 3},
+      {1252, "a byte the code page leaves undefined", "ab\x81", 3},
+      {437, "a letter of one byte", "ab\x81", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code_page) + ": " + c.what);
+    EXPECT_EQ(whole_characters(code_page(c.code_page), c.text), c.whole);
+  }
 }
 
 TEST(ConsoleText, DecidesOnAByteOrderMarkOnceFourBytesOrTheEndTell) {
